mkbonds reads only comma-separated lines. A spreadsheet set to a language with a decimal comma saves its CSV with semicolons, and a copy out of a sheet is tab-separated, so such input is refused at line 1 even when its header names the right columns. Please accept a first line that is one of the known headers written with semicolons or tabs, and read the lines after it with that same separator. Comma-separated input, and input without a header, must be read as today. When a later line has the wrong number of fields, the message should say which separator the header set.

The limitation sits in split_csv. It compares each character with a literal comma in three places: where a new field starts, where a quote may open a field, and what may follow a closing quote. parse_bonds calls it for each line that is neither empty nor a comment, so no other separator can work, whatever the first line says. The code already cares about spreadsheets, since parse_bonds strips the byte-order mark of a "CSV UTF-8" file, and the separator is the next thing that varies between them.

Take an input whose first line is serial;value;year;month and whose second is C100200300;100;89;5. Today the first line comes out of split_csv as one field holding the whole text. That is not a known header, and one field is neither four nor six, so parse_bonds stops with "line 1: expected serial,value,year,month (and series,issue_date as the converters export them)". With the separator taken from the header, line 1 is recognised and line 2 gives C100200300, 100, 89 and 5, the same fields as its comma form gives.

The quoted form fails differently. For a first line "serial";"value";"year";"month", the present split_csv closes the first quoted field, finds a semicolon where it wants a comma, and reports "text after a quoted field's closing quote". So I cannot split with commas first and look for another separator only when the field count is wrong, because the split itself has already failed. The separator has to be known before the real split of line 1.

I therefore give split_csv a sep parameter that replaces all three literal commas, and add header_separator, which tries the candidates on the first line and returns the one under which the line is a header. It drops the error of a failed attempt, because a failed attempt only means that the candidate is wrong. parse_bonds then splits line 1 again with the chosen separator, so a real quoting error there is still reported with its line number.

The alternative is to guess the separator from the data, for example by counting semicolons in each line. I reject that because a serial is free text and may hold a semicolon. A line such as AB;1,100,89,5 gives the serial AB;1 today, and it must keep doing so. A header consists of known names, so recognising one under a given separator is not a guess. The price is that a semicolon file without a header is still read with commas and refused, which is what happens now.

An option on the command line would also work, but it would need a further argument to parse_bonds. main.cc and the export test both call parse_bonds with four arguments, and those calls should compile and behave as they do. Letting the input describe itself keeps the signature, and the user has nothing to remember.

One trap is in the header test. is_header joins the fields with commas before it compares them, so a mixed line like serial,value;year,month, split at its semicolon, would join into a perfect header of two fields. header_separator avoids this by returning the comma at once for any first line that contains a comma. None of the header names contains one, so no proper semicolon or tab header is lost, and ordinary comma input never reaches the loop.

The order inside the loop of parse_bonds matters too. The choice has to come after the carriage return and the byte-order mark are removed, otherwise the first name would carry the mark and the header would not be recognised. It is made only when lineno is 1, and the pointer starts at the comma entry, so later lines can never change the separator. Trimming of the fields after the serial happens after the split, so it cannot remove a tab that separates two fields.

The field-count message needs a small addition. If someone pastes C100200300,100,89,5 under a semicolon header, that line is now a single field, and the existing text would show the user exactly the comma form that they typed. For a separator other than the comma I append ", parted by semicolons as the header line is", or the same with tabs, which explains the refusal. For comma input the text stays exactly as it is, in case a test or a script compares it.

Tests should read the same bond under a comma, a semicolon and a tab header and expect equal fields, and do so again with quoted names and with a byte-order mark in front. They should also check that a quoted serial may hold a semicolon under a semicolon header, that AB;1 survives as a serial in comma input, and that serial,value;year,month is refused. Last, a comma line under a semicolon header should fail at line 2 with the separator named.

@@ -63,16 +63,18 @@
 }
 
 
-// Splits one line into its fields as RFC 4180 writes them: a field in
-// quotes may hold commas and doubled quotes.  False with err set when a
-// quoted field does not end on its line or has text after its quote.
-bool split_csv(const std::string& line, std::vector<std::string>& fields, std::string& err) {
+// Splits one line into its fields as RFC 4180 writes them, but with sep
+// in the comma's place: a field in quotes may hold sep and doubled
+// quotes.  False with err set when a quoted field does not end on its
+// line or has text after its quote.
+bool split_csv(const std::string& line, char sep, std::vector<std::string>& fields,
+               std::string& err) {
   fields.assign(1, "");
   for (std::size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
-    if (c == ',') {
+    if (c == sep) {
       fields.emplace_back();
-    } else if (c == '"' && fields.back().empty() && (i == 0 || line[i - 1] == ',')) {
+    } else if (c == '"' && fields.back().empty() && (i == 0 || line[i - 1] == sep)) {
       for (++i;; ++i) {
         if (i >= line.size()) {
           err = "a quoted field does not end on its line";
@@ -88,7 +90,7 @@
         }
         fields.back() += line[i];
       }
-      if (i + 1 < line.size() && line[i + 1] != ',') {
+      if (i + 1 < line.size() && line[i + 1] != sep) {
         err = "text after a quoted field's closing quote";
         return false;
       }
@@ -99,19 +101,48 @@
   return true;
 }
 
+// What may part the fields of a line, and its name for a message.  A
+// spreadsheet writes semicolons where its language has a decimal comma,
+// and tabs when cells are copied out of it as text.
+struct Separator {
+  char c;
+  const char* name;
+};
+constexpr Separator kSeparators[] = {{',', "commas"}, {';', "semicolons"}, {'\t', "tabs"}};
+
+// The separator the first line sets for the whole input: the one it is a
+// header with, else the comma.  Only a header can set another one: a
+// serial may hold a semicolon, so a line of data does not tell.
+const Separator& header_separator(const std::string& line) {
+  const Separator& comma = kSeparators[0];
+  // is_header joins the fields with commas: "serial,value;year,month"
+  // split at its semicolon would pass for a header.
+  if (line.find(',') != std::string::npos) return comma;
+  for (const Separator& s : kSeparators) {
+    std::vector<std::string> fields;
+    std::string err;  // a line that does not split is no header with s
+    if (split_csv(line, s.c, fields, err) && is_header(fields)) return s;
+  }
+  return comma;
+}
+
 }  // namespace
 
 bool parse_bonds(std::istream& in, const convert::Layout& l, std::vector<Bond>& out,
                  std::string& err) {
+  const Separator* sep = &kSeparators[0];
   std::string line;
   for (int lineno = 1; std::getline(in, line); ++lineno) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // The byte-order mark a spreadsheet's "CSV UTF-8" starts with.
     if (lineno == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+    // Before the split: a quoted header with semicolons is an error when
+    // it is split at commas.
+    if (lineno == 1) sep = &header_separator(line);
     if (line.empty() || line[0] == '#') continue;
     const std::string where = "line " + std::to_string(lineno) + ": ";
     std::vector<std::string> f;
-    if (!split_csv(line, f, err)) {
+    if (!split_csv(line, sep->c, f, err)) {
       err = where + err;
       return false;
     }
@@ -122,6 +153,8 @@
     if (f.size() != 4 && f.size() != 6) {
       err = where + "expected serial,value,year,month (and series,issue_date as the converters "
                     "export them)";
+      // Else a line with commas under such a header looks right to its user.
+      if (sep->c != ',') err += std::string(", parted by ") + sep->name + " as the header line is";
       return false;
     }
     // issue_date follows from year and month; series says which old
